The Dalmor engine profile repeats values that have to agree. The database number is typed in both the model table and the lookup that serves it. The "all planes" and "all colour planes" ids are literals beside the plane count they follow from. The shingle selector count is a copy of the one the shingler factory declares. The smart-pass rules are nested deep in the machine settings, well below the comment that explains them. Please state each of these linked values once and keep the store and smart-pass rules next to their explanations. The resulting profile must keep exactly its present values.

DalmorEngineProfile() returns one static EngineProfile, and almost everything in it is a literal. That suits a table of module differences, but several of the literals are not independent. Some are the same fact typed twice, and others follow from a neighbour by a rule that is not written down. Nothing is wrong with the values today. The weakness is that someone changing one of them gets no hint that another has to follow.

The clearest case is the compiled-in database. kModelTable gives its only model primaryDatabase 1, and CompiledDatabase compares its argument with a literal 1 of its own. If the table is renumbered to 2 and the function is forgotten, CompiledDatabase(2) falls through to the empty span, and the compiler accepts it. The module would then probably find no print mode at all, a long way from the cause.

I give that number a name, kDatabaseNumber, and use it in both places. CompiledDatabase(1) still answers DalmorDatabase(), and CompiledDatabase(0) still answers an empty span, which matters because 0 means no database and the model's alternateDatabase is 0. I leave that 0 as a literal, since it is the "none" value that ModelRecord documents and not a second database.

The plane ids are the next group. inputPlanes is 3, planeAll is 3 and planeAllColour is 4. The two 3s look like a coincidence, but they are not: planes are numbered from 0, so a map of three planes uses 0 to 2, and the first id past them is free to mean "all". The colour side then takes the id after that. I write this down as kPlanes, kAllPlanes equal to kPlanes, and kAllColourPlanes equal to kAllPlanes + 1. These still evaluate to 3, 3 and 4.

I considered using kPlanes directly for planeAll and kPlanes + 1 for planeAllColour inside the profile. That saves two lines, but a reader would then see a count used as an id without knowing why. With names for the ids, the initializer says what it means, and one comment beside the constants covers the numbering and the fact that the colour side is the colour and photo pens together.

The selector count is repeated across a file boundary. machine.shingleSelectors is 9, and DalmorShinglerFactory, whose Make function this profile already installs, declares kSelectors as 9 because places 1 to 8 are used and place 0 stays empty. Both describe the same range of selectors, so the profile should take the factory's constant. It is a public static constexpr int, its header is already included, and the field is an int, so no conversion or new include is involved. firstShingleSelector stays a literal 1, because the factory has no named constant for it.

The rest of the awkwardness is layout. The comment above .machine starts with transition ids and record shapes and then turns, in the middle of a line, to the smart pass. The smart-pass values come only at the end of a long initializer, one level further in. Checking "lets a stored line set wait for its turn" against storedLineSetsFire = false means jumping past the trailer, selector and window settings. I move those six values into a constexpr SmartPassRules named kSmartPass, with the explanation directly above them, and the machine comment ends at the condition types.

The store rules get the same treatment as kStoreRules. Their seven flags are all true and have one short comment about missing store info, so they move as a unit. I do not pull out the whole MachineRules value. Its remaining fields are a flat list that sits directly under its own comment, so moving it would only relocate many lines without making anything easier to check. sweep holds a single flag and also stays where it is.

It would also be possible to leave out flags that equal the defaults in StoreRules or SmartPassRules. I checked the two groups I move, and every value there differs from its default, so all of them have to stay. Leaving one out would silently give this module the six-plane behaviour. For example, without .clearance the smart pass would get Clearance::WhileFitting in place of Clearance::None. I therefore copy all the designated initializers, in their declaration order, which the language requires.

Initialization order deserves a check, because the profile is a function-local static that now reads more namespace-scope objects. All the new constants are constexpr, so they are initialized at compile time and hold their values even if another translation unit calls DalmorEngineProfile() during its own static initialization. They live in the unnamed namespace, so they cannot clash with names in other modules. The profile copies the two rule structs by value, so it holds no new pointers or references.

Callers should notice nothing. The swath cutter takes the profile as a whole, and the tests open databases with DatFileSet::ForModel(DalmorEngineProfile(), 0) and read fields such as machine.elementParamWords. The function's signature, the field types and the values all stay the same. No header changes, so no other module's profile is affected.

The existing tests that build stores, sweeps and databases from this profile are the right safety net, because they exercise the values and not how they are spelled. If a direct test is wanted, it should pin planeAll at 3, planeAllColour at 4, shingleSelectors at 9, smartPass.clearance at None and a few store flags at true. It should compare with literals, since repeating the derivation in the test would prove little. It could also check that the model's primary database opens, which covers the shared number from both sides.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The number the model table and CompiledDatabase know the database by.
+constexpr int kDatabaseNumber = 1;
+
 // One printer, one database.  Page set-up places the heads itself, so no
 // zone geometry.
 constexpr ModelRecord kModelTable[] = {
-    {.primaryDatabase = 1, .alternateDatabase = 0, .zoneOffset = 0, .carriageLength = 0, .planeOffsets = {}},
+    {.primaryDatabase = kDatabaseNumber, .alternateDatabase = 0, .zoneOffset = 0, .carriageLength = 0, .planeOffsets = {}},
 };
 
 std::span<const std::uint8_t> CompiledDatabase(int number) {
-    return number == 1 ? DalmorDatabase() : std::span<const std::uint8_t>{};
+    return number == kDatabaseNumber ? DalmorDatabase() : std::span<const std::uint8_t>{};
 }
 
 // PMSpec key 1 in 36 bytes: a word the loader does not read, the plane map
@@ -48,54 +51,63 @@
     .pmSpec = &kPmSpec,
 };
 
+// The planes of a plane map are 0..2.  The id after them stands for all
+// planes, the next for the colour side: the colour and photo pens together.
+constexpr int kPlanes = 3;
+constexpr int kAllPlanes = kPlanes;
+constexpr int kAllColourPlanes = kAllPlanes + 1;
+
+// Colour without store info takes black's rate, photo colour's.
+constexpr StoreRules kStoreRules{.missingPlaneTakesPrevious = true,
+                                 .halfRowBlack = true,
+                                 .allOnesIsBlank = true,
+                                 .colourRateFromColourPlanes = true,
+                                 .filledBelowLargestOffset = true,
+                                 .pageEndFinal = true,
+                                 .equalDivisionsKept = true};
+
+// The smart pass takes parameters 1..8 (no clearance), lets a stored line set
+// wait for its turn, counts from the first data row whenever nothing of it
+// has printed, leaves the limit nozzle out of the gap search and fits a pass
+// while the gap before it starts within reach.
+constexpr SmartPassRules kSmartPass{.storedLineSetsFire = false,
+                                    .firstRowCountNeedsNoPrintBefore = false,
+                                    .gapSearchPastLimitNozzle = false,
+                                    .fitWhileWindowInReach = false,
+                                    .asksRowRange = false,
+                                    .clearance = SmartPassRules::Clearance::None};
+
 }  // namespace
 
 const EngineProfile& DalmorEngineProfile() {
     static const EngineProfile profile{
         .kind = EngineKind::Dalmor,
         .maxPens = 7,
-        .inputPlanes = 3,
-        .planeAll = 3,
-        // Its colour side: the colour and photo pens together.
-        .planeAllColour = 4,
+        .inputPlanes = kPlanes,
+        .planeAll = kAllPlanes,
+        .planeAllColour = kAllColourPlanes,
         .storeTopBlankRows = 0,
         .database = &kDatabase,
         .readsQuo = false,
-        // Colour without store info takes black's rate, photo colour's.
-        .store = {.missingPlaneTakesPrevious = true,
-                  .halfRowBlack = true,
-                  .allOnesIsBlank = true,
-                  .colourRateFromColourPlanes = true,
-                  .filledBelowLargestOffset = true,
-                  .pageEndFinal = true,
-                  .equalDivisionsKept = true},
+        .store = kStoreRules,
         .sweep = {.maskValueReplacesRow = true},
         // Transition ids 1..48 (49: none); 25 parameters; element types 0..16
         // with 16 the empty record, types 5..12 carrying five trailer words
         // (black, colour and photo selectors, 10 = none; speed; direction);
-        // Shingler keys 1..8; condition types 0..4.  Its smart pass takes
-        // parameters 1..8 (no clearance), lets a stored line set wait for its
-        // turn, counts from the first data row whenever nothing of it has
-        // printed, leaves the limit nozzle out of the gap search and fits a
-        // pass while the gap before it starts within reach.
+        // Shingler keys 1..8; condition types 0..4.
         .machine = {.transitionSlots = 49,
                     .elementParamWords = 26,
                     .firstTrailerType = 5,
                     .lastTrailerType = 12,
                     .trailerWords = 5,
                     .selectorNone = 10,
-                    .shingleSelectors = 9,
+                    .shingleSelectors = DalmorShinglerFactory::kSelectors,
                     .firstShingleSelector = 1,
                     .emptyElementType = 16,
                     .conditionTypes = 5,
                     .windowsWatchAllPlanes = false,
                     .absoluteWindowFromTop = true,
-                    .smartPass = {.storedLineSetsFire = false,
-                                  .firstRowCountNeedsNoPrintBefore = false,
-                                  .gapSearchPastLimitNozzle = false,
-                                  .fitWhileWindowInReach = false,
-                                  .asksRowRange = false,
-                                  .clearance = SmartPassRules::Clearance::None},
+                    .smartPass = kSmartPass,
                     .distanceFirstNozzleBelow = 600,
                     .distanceWindowTakesOwedPasses = true},
         .pageSetup = &DalmorPageSetup(),
